The prospecting window's contact list accumulates identities from every page visited, although its title speaks of the current page. Once several pages have been read, nothing tells which page an identity came from, and there is no way back to that page from the line.

Each captured identity should show the addresses it was read in, and those belonging to the displayed page should stand out. From a line, the user should be able to return to one of its pages, or discard what that page brought while keeping identities also found elsewhere. Identities that fail to be written must keep this information.

The list under the title "Contacts identifiés dans la page en cours" does not hold only the current page's contacts. ajouterCapture copies the lines already in List3_ into liste, lets ajouterIdentites append the ones it does not know, and adds to the widget only what comes after avant. Earlier lines are never removed there, so the list grows from page to page while its title describes a single page.

The cause of the missing link is that the address is thrown away. ajouterCapture receives url, uses it to build the text for identitesPage, and then stores a bare string with List3_->addItem. After that the widget has no trace of the page. The user who doubts an identity and wants to read it in context has to remember where it was.

A concrete case: page A gives the line L, then page B gives L and M. With the present lines, avant is 1 when B is read, liste grows to 2, and the widget shows L and M with nothing to separate them. L was found twice, which is useful to know, and that fact is lost as well, because ajouterIdentites leaves out a line it already has.

I keep the pages on the item itself, as a QList<QUrl> under a role of its own. The item's text must stay exactly the identity line, since integrerSelection passes that text to IntegrerIdentite and ajouterCapture compares it with new lines. A suffix in the text would break both. A separate map from line to pages would also work, but it would have to be emptied whenever the list is, for instance through the direct connection of ViderListe_ to QListWidget::clear. Data on the item disappears with the item, so that connection needs no change.

An identity can have several pages, so one address per line is not enough. In ajouterCapture I keep the result of identitesPage in trouvees, then note url on every line that is new, meaning its index is at least avant, and on every older line whose text is in trouvees. In the example, L ends up with A and B, and M with B alone. Reading the same page again adds nothing, because noterPage first asks whether the item already has it.

Two addresses that differ only by their fragment count as the same page. Otherwise a link to a place inside a page would make it look like a second source, and the same address would appear twice in the tooltip. QUrl::matches with RemoveFragment does this comparison, while the stored address stays whole, so returning to it goes to the same place. The cost is that a site using the fragment to switch between views is treated as one page, which I accept.

For the lines of the displayed page I use bold. Selection is already taken by integrerSelection, and hiding the other lines would be dangerous, because that function works on the whole list and clears it at the end: hidden lines would be written or lost without the user seeing them. Bold changes neither what is selected nor what is written. A tooltip on Label1_[3] explains it, so the title can keep its text.

The marking has to follow the browser and not only the captures. I call marquerPage in capturer as soon as the load has succeeded and the address is known, before the test that skips addresses without capture. A page that is not captured therefore removes the bold from the previous page's lines, and returning to A makes L bold at once, before the script has answered. A refused navigation returns earlier, so the marks stay with the page still on display.

The script's answer can arrive when the view is already elsewhere. For that reason ajouterCapture notes url, the address copied when the load ended, as the origin, but marks with the address the view has now. If A's answer comes after B is displayed, A's lines carry A as their page and are not shown as belonging to B. The two addresses serve two different purposes, and mixing them would produce wrong origins.

The way back is a context menu on the line. For each page it shows the address, then an entry to return to it and one to remove its identities. Returning fills the address box and loads the stored QUrl. The address is shortened in the middle to keep the menu at a reasonable width, and each "&" is doubled, since a menu reads a single one as a keyboard mnemonic and would swallow it from a query string. The actions capture the address and not the item, so they do not depend on the line still existing.

Removing a page means removing what only that page brought. retirerPage takes the page off each line that has it and deletes the line when no page is left. In the example, removing B deletes M and leaves L with A. Since L may have been bold because of B, the list is marked again afterwards. The loop runs from the last row to the first, so a deletion does not shift the rows still to be examined.

integrerSelection needs attention too. It collects failures as strings, clears the list and adds them back as new lines, which would drop the pages, the tooltip and the bold. I set aside a clone of each failed item instead and give it to the list after the clear. A clone carries all the item's data but does not depend on the original, so the call to clear and the refresh before it cannot invalidate it. Selection is not part of that data, so it is still restored explicitly, and the count in the message is unchanged.

A line may also have no page at all if something puts it in the list without a capture, and list3() is public, so tests probably do that. Such a line is never bold, has no tooltip and opens no menu, and integration treats it as before. No public function changes, and callers of ouvrir and amenerFormNewWeb get what they get today. I still have to check that a right press leaves a MultiSelection list's choice alone, as I expect from Qt.

Tests should pin down the A and B case: after both loads there are two lines, L's tooltip holds both addresses and M's holds one, and both are bold. After returning to A, only L is bold. Removing B from the menu leaves L alone. A reload of A must not repeat its address, and a line whose integration fails must come back selected with its tooltip intact.

@@ -1,7 +1,9 @@
 /*
  * Shows web pages beside the links of the displayed company and collects the contact identities
  * found in the pages that load. A successful load starts a script that fetches the page's text;
- * its answer comes back later and adds the new identities to the list. From there the user opens
+ * its answer comes back later and adds the new identities to the list. Each line remembers the
+ * pages its identity was read in: those of the displayed page are in bold, and a right click
+ * leads back to a page or takes away what it brought. From the list the user opens
  * one in the entry form or writes the selected ones to the database. The links depend on the
  * record displayed in the program, which is read again when the window is shown or activated. The
  * window is registered as screen 3 of the main window and lives as a single instance.
@@ -34,8 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -43,6 +47,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -134,6 +140,114 @@
     // the program. A page without a body gives an empty string.
     return QStringLiteral("(function(){var b=document.body;return b?String(b.innerText).substring(0,%1):'';})()")
         .arg(TailleMaxPageCapturee);
+}
+
+// Where a line of List3 keeps the addresses of the pages its identity was read in. They stay out
+// of the text, which must remain the plain identity line: it is compared with the new ones and
+// written to the database.
+constexpr int kRolePages = Qt::UserRole + 1;
+
+// Another fragment is another place in the same page, not another page.
+bool memePage(const QUrl& a, const QUrl& b)
+{
+    return a.matches(b, QUrl::RemoveFragment);
+}
+
+// In the order they were read; empty for a line that no capture brought.
+QList<QUrl> pagesIdentite(const QListWidgetItem* item)
+{
+    return item->data(kRolePages).value<QList<QUrl>>();
+}
+
+// Keeps the pages of a line and shows them in its tooltip, one address below the other.
+void setPagesIdentite(QListWidgetItem* item, const QList<QUrl>& pages)
+{
+    item->setData(kRolePages, QVariant::fromValue(pages));
+    QStringList adresses;
+    for (const QUrl& p : pages)
+        adresses << p.toString().toHtmlEscaped();
+    item->setToolTip(QStringLiteral("<qt>Identité lue dans :<br>%1</qt>").arg(adresses.join(QStringLiteral("<br>"))));
+}
+
+bool vientDe(const QListWidgetItem* item, const QUrl& page)
+{
+    const QList<QUrl> pages = pagesIdentite(item);
+    return std::any_of(pages.cbegin(), pages.cend(), [&page](const QUrl& p) { return memePage(p, page); });
+}
+
+// A page read again is not noted twice.
+void noterPage(QListWidgetItem* item, const QUrl& page)
+{
+    if (vientDe(item, page))
+        return;
+    QList<QUrl> pages = pagesIdentite(item);
+    pages << page;
+    setPagesIdentite(item, pages);
+}
+
+// Puts the identities of this page in bold and the others back to normal. The selection is not
+// touched: it is the user's choice of what to write.
+void marquerPage(QListWidget* liste, const QUrl& page)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* it = liste->item(i);
+        QFont police = it->font();
+        police.setBold(vientDe(it, page));
+        it->setFont(police);
+    }
+}
+
+// Takes away what this page alone brought. An identity also read in another page stays, with
+// that other page only.
+void retirerPage(QListWidget* liste, const QUrl& page)
+{
+    // From the end, so that a removal does not move the rows still to be seen.
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        QListWidgetItem* it = liste->item(i);
+        if (!vientDe(it, page))
+            continue;
+        QList<QUrl> pages = pagesIdentite(it);
+        pages.erase(std::remove_if(pages.begin(), pages.end(), [&page](const QUrl& p) { return memePage(p, page); }),
+                    pages.end());
+        if (pages.isEmpty())
+            delete liste->takeItem(i);
+        else
+            setPagesIdentite(it, pages);
+    }
+}
+
+// The menu of a right click on an identity: for each of its pages, the address, then what can be
+// done with it. The actions hold the address and not the line, which may be gone by then.
+void menuIdentite(FormNewWeb* fenetre, const QPoint& pos)
+{
+    QListWidget* liste = fenetre->list3();
+    const QListWidgetItem* item = liste->itemAt(pos);
+    if (!item)
+        return;
+    const QList<QUrl> pages = pagesIdentite(item);
+    if (pages.isEmpty())
+        return;
+    auto* menu = new QMenu(liste);
+    menu->setObjectName(QStringLiteral("MenuIdentite"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QUrl& p : pages) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QString adresse = menu->fontMetrics().elidedText(p.toString(), Qt::ElideMiddle, twipsToPixels(6000));
+        // A single "&" would be read as the mark of a shortcut letter and not be shown.
+        adresse.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(adresse)->setEnabled(false);
+        menu->addAction(QStringLiteral("Revenir à cette page"), fenetre, [fenetre, p] {
+            fenetre->adresseURL()->setText(p.toString());
+            fenetre->webBrowser1()->load(p);
+        });
+        menu->addAction(QStringLiteral("Retirer les identités de cette page"), fenetre, [fenetre, p] {
+            retirerPage(fenetre->list3(), p);
+            // A line kept thanks to another page may no longer belong to the one displayed.
+            marquerPage(fenetre->list3(), fenetre->webBrowser1()->page()->url());
+        });
+    }
+    menu->popup(liste->viewport()->mapToGlobal(pos));
 }
 
 QPushButton* lienAction(const QString& nom, const QString& texte, QWidget* parent)
@@ -220,6 +334,9 @@
     ListeLiens2_->setObjectName(QStringLiteral("ListeLiens2"));
     cote->addWidget(ListeLiens2_, 1);
     titre(3, "Contacts identifiés dans la page en cours");
+    // The list also keeps the identities of the pages read before.
+    Label1_[3]->setToolTip(QStringLiteral("En gras : les identités lues dans la page affichée. Clic droit sur une ligne : "
+                                          "revenir à sa page ou retirer les identités de cette page."));
     List3_ = new QListWidget(NouveauCadre1_);
     List3_->setObjectName(QStringLiteral("List3"));
     List3_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -266,6 +383,8 @@
     connect(IntegrerTout_, &QPushButton::clicked, this, &FormNewWeb::integrerSelection);
     connect(SelectionnerTout_, &QPushButton::clicked, this, &FormNewWeb::toutSelectionner);
     connect(ViderListe_, &QPushButton::clicked, List3_, &QListWidget::clear);
+    List3_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List3_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) { menuIdentite(this, pos); });
 
     TraduireFormulaire(this);
     Form_Activate();
@@ -394,6 +513,10 @@
         return;
     }
     const QUrl url = page->url();
+    // Before the test below: a page that is not captured must also take the bold off the lines of
+    // the page it replaces. A page seen before finds its lines again without waiting for the
+    // script.
+    marquerPage(List3_, url);
     if (adresseSansCapture(url.toString()) || !adresseWeb(url))
         return;
     // The script answers later, when the window may be gone or the view on another page. The weak
@@ -420,9 +543,20 @@
     for (int i = 0; i < List3_->count(); ++i)
         liste << List3_->item(i)->text();
     const int avant = int(liste.size());
-    ajouterIdentites(liste, identitesPage(textePage(url.toString(), texte)));
+    const QStringList trouvees = identitesPage(textePage(url.toString(), texte));
+    ajouterIdentites(liste, trouvees);
     for (int i = avant; i < liste.size(); ++i)
         List3_->addItem(liste.at(i));
+    // The page is noted on the lines it adds and on those it holds that were already listed.
+    const QSet<QString> lues(trouvees.cbegin(), trouvees.cend());
+    for (int i = 0; i < List3_->count(); ++i) {
+        QListWidgetItem* it = List3_->item(i);
+        if (i >= avant || lues.contains(it->text()))
+            noterPage(it, url);
+    }
+    // The origin is the page that was read, but the bold goes to the page on display, which may
+    // be another one by the time the script answers.
+    marquerPage(List3_, WebBrowser1_->page()->url());
     // Shows where the browser really is, after redirections for example, which can differ from the
     // address typed.
     AdresseURL_->setText(WebBrowser1_->page()->url().toString());
@@ -457,7 +591,9 @@
         return;
     }
     Database db = OuvrirBase();
-    QStringList echecs;
+    // Copies of the lines, with the pages they come from; the list owns them once they are put
+    // back.
+    QList<QListWidgetItem*> echecs;
     for (int i = 0; i < List3_->count(); ++i) {
         QListWidgetItem* it = List3_->item(i);
         const QString ligne = it->text();
@@ -470,7 +606,7 @@
         // puts the displayed company's name back.
         RaisonSociale_->setText(ligne.section(QLatin1Char(';'), 0, 0).left(50));
         if (IntegrerIdentite(db, ligne) == IntegrationIdentite::Echec)
-            echecs << ligne;
+            echecs << it->clone();
     }
     // The cache goes first, so that the refreshed list is not built from entries older than these
     // writes.
@@ -480,10 +616,11 @@
     // back below.
     List3_->clear();
     // Lines that could not be written stay listed for another try.
-    for (const QString& l : std::as_const(echecs)) {
+    for (QListWidgetItem* l : std::as_const(echecs)) {
         List3_->addItem(l);
-        // Selected again, so that the same link retries them directly.
-        List3_->item(List3_->count() - 1)->setSelected(true);
+        // Selected again, so that the same link retries them directly. A copy does not carry the
+        // selection, which belongs to the list.
+        l->setSelected(true);
     }
     if (!echecs.isEmpty())
         AfficherMessage(QString::number(echecs.size())
